The scene graph tests say too little about what a container does to the nodes below it. The wireframe and enabling test has a single leaf, so a container that served just its first child would still pass. The collect checks count entries, although the drawing order matters as well. Rebuilding and the release and restore around a device reset are not exercised through a container. A removed child is not checked for independence from its former parent. Please cover these cases on nested trees with several children, keeping the existing expectations, so that a broken hand-down shows up here.

The container is the one scene node whose job is mostly to repeat a call on its children. Its header promises that wireframe, enabling, rebuilding, collecting and the device life cycle reach every child, and that collecting goes through the children in order. These promises are easy to break with a small slip in a loop, and a slip like that may go unnoticed, because a scene with one child still behaves. I want the tests to hold the container to those promises.

The wireframe and enabling test shows the weakness best. It builds a root, one nested container called `inner` and one `leaf`, and it looks at nothing but that leaf. The leaf is the first child of the first child. If `setWireframe` stopped after the first child at each level, the leaf would still get fill mode 1 when wireframe is on and 2 when it is off, and `isEnabled()` would still be false after the root is disabled. The test would pass although its name speaks of every child.

I therefore give the tree some width: a second leaf inside `inner`, and a `sibling` that is added to the root after `inner`. The checks then run over `inner`, both leaves and the sibling. With the first-child slip, `secondLeaf` and `sibling` keep fill mode 2 after `root.setWireframe(true)`, where 1 is expected, so the test fails. The old expectations on `leaf` remain, since `leaf` is one of the nodes in the loop.

The opposite mistake deserves a check too, namely a change that spreads too far. When `setWireframe(true)` is called on `inner` alone, its two leaves must have mode 1, while the root and the sibling must keep mode 2. This follows from the header, which describes the container as setting its own fill mode and then that of its children, with nothing going upwards or sideways.

Collecting has a different gap. `CountingDrawable` only increments a counter, and the last checks of the existing collect test compare `list.size()` with a number. A count cannot tell whether a parent is drawn before or after its children. `RenderList` draws its entries in the order they were added, so the order in which a container hands them over is the order on the screen, and for blended or overlapping things that order is visible.

To observe it I use a drawable that appends its name to a shared vector when it is drawn. I considered comparing the pointers in `list.entries()` instead, but names give a readable failure message, and drawing the list also exercises `drawAll()`. A small function clears the trace, collects from the root into a fresh list, draws it and returns the names, so each expectation is a single comparison.

The tree for this test is a root with two entries, a `group` that contains `nested`, and a container `last` after the group. I attach the entries from the last node to the first, apart from the root's own two, so that the expected result cannot come from the order of the `addDrawable` calls. The expected names are "root first", "root second", "group", "nested", "last". A container that collected its children before its own entries would produce "nested", "group", "last", "root first", "root second", which has the same five entries and would satisfy any size check.

The nodes in that test are all containers, even those without children. The header describes `collect` on a plain `Component` as handing over nothing for a plain node, and I do not want to rest an expectation on how that reads once a drawable is attached to one. For `Container` the wording is definite: its own entries come first, followed by each child's `collect()` in child order.

The same tree also covers hiding and removal by name. With an observer on the group that answers hidden, "group" and "nested" must disappear while the other three names keep their order. When the observer stops hiding, all five come back. Once the group has been taken out of the root, the names are again the root's two and "last", although the group itself is no longer hidden.

For rebuilding and the device life cycle I need a node that reports being called. A `Component` subclass with three counters, overriding `rebuild()`, `releaseDeviceObjects()` and `restoreDeviceObjects()`, is enough. Using a real `Mesh` with buffers would test the mesh and the null device as much as the container, and a failure would be harder to place. Two of these probes sit in a nested container and one directly under the root.

After `root.releaseDeviceObjects()` each probe must show one release and no restore, and after `root.restoreDeviceObjects()` one of each. This pins down that the two calls are not mixed up, which matters because the release has to happen before the device is reset and the restore after it. `root.rebuild()` must then give one rebuild per probe. I leave out any expectation on the order in which probes are called, because the header promises an order for collecting but not for these calls. Finally, a probe that has been taken out must stay at one release while the other two go to two.

The removal test already shows that the child comes back with a null parent and can join another container. It does not show that the former parent has really let go. I attach an observer to the removed node and move the old parent to (7, 7, 7); the observer must count no calls. Setting the node's own translation to (1, 0, 0) must then give exactly that as its world translation, because a node without a parent has its local record as its world record.

Joining the new container gets a numeric check as well. If `other` sits at (0, 2, 0) when the node is added, the node's world translation must be (1, 2, 0) straight away, because `addChild` is documented to bring the child's world transform up to date. Today `other` is left at its default position, and the line checks just the parent pointer, so a missing update at that point would go unnoticed. The pointer `b` still refers to the same node after the ownership moves into `other`, so I can read the transform through it.

The last addition belongs at the end of the existing collect test, where the two meshes have been disabled one by one and then the root is disabled too, leaving an empty list. Enabling the root again must bring the list back to three entries, not to one. `Container::setEnabled` overwrites the flag of each child, so it does not remember that the meshes were switched off individually. That is worth pinning down, because a reader could easily expect the opposite. Beyond that, the new helpers need `<memory>` and `<utility>`, which I include directly, and the comment at the top should mention the hand-down and the drawing order.

@@ -1,6 +1,7 @@
 // Scene nodes: transform rules and the world matrix, rotation clamping, the
-// parent rule, render states applied in registration order, containers,
-// observers and collecting into the render list.
+// parent rule, render states applied in registration order, containers and
+// what they pass down to the nodes below them, observers, and collecting into
+// the render list in drawing order.
 #include "render/scene/component.h"
 #include "render/scene/container.h"
 #include "render/scene/mesh.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,40 @@
     explicit CountingDrawable(int* counter) : draws(counter) {}
     void draw() override { ++*draws; }
 };
+
+// A drawable entry that appends its name to a shared trace when it is drawn.
+struct TracingDrawable : Drawable {
+    std::vector<std::string>* trace;
+    std::string name;
+    TracingDrawable(std::vector<std::string>* target, std::string label) : trace(target), name(std::move(label)) {}
+    void draw() override { trace->push_back(name); }
+};
+
+// A leaf node that counts the calls its container passes down to it.
+struct ProbeNode : Component {
+    int rebuilds = 0;
+    int releases = 0;
+    int restores = 0;
+
+    void rebuild() override { ++rebuilds; }
+    void releaseDeviceObjects() override { ++releases; }
+    void restoreDeviceObjects() override { ++restores; }
+};
+
+// Adds a new Node to `parent` and returns it with its own type.
+template <class Node>
+Node* addNode(Container& parent) {
+    return static_cast<Node*>(parent.addChild(std::make_unique<Node>()));
+}
+
+// Collects from `root` into a fresh list, draws it and returns the traced names in drawing order.
+std::vector<std::string> drawnNames(Container& root, std::vector<std::string>& trace) {
+    trace.clear();
+    RenderList list;
+    root.collect(nullptr, list);
+    list.drawAll();
+    return trace;
+}
 
 // D3DXVec3TransformCoord applies the whole matrix, translation included, and divides by w.
 D3DXVECTOR3 transformPoint(const D3DXMATRIX& m, D3DXVECTOR3 p) {
@@ -211,14 +248,32 @@
     Container root;
     auto* inner = static_cast<Container*>(root.addChild(std::make_unique<Container>()));
     Component* leaf = inner->addChild(std::make_unique<Component>());
-    // Wireframe passes through the nested container to the leaf: fill mode 1 when on, 2 when off.
-    // Disabling the root disables the leaf too.
+    Component* secondLeaf = inner->addChild(std::make_unique<Component>());
+    Component* sibling = root.addChild(std::make_unique<Component>());
+    const std::vector<Component*> subtree = {inner, leaf, secondLeaf, sibling};
+    // Wireframe passes through the nested container to both leaves and on to the child after it:
+    // fill mode 1 when on, 2 when off.
     root.setWireframe(true);
+    for (Component* node : subtree) {
+        EXPECT_EQ(node->rsFillmode().mode, 1);
+    }
+    root.setWireframe(false);
+    for (Component* node : subtree) {
+        EXPECT_EQ(node->rsFillmode().mode, 2);
+    }
+
+    // Set on the nested container alone, it does not leave that container.
+    inner->setWireframe(true);
     EXPECT_EQ(leaf->rsFillmode().mode, 1);
-    root.setWireframe(false);
-    EXPECT_EQ(leaf->rsFillmode().mode, 2);
+    EXPECT_EQ(secondLeaf->rsFillmode().mode, 1);
+    EXPECT_EQ(root.rsFillmode().mode, 2);
+    EXPECT_EQ(sibling->rsFillmode().mode, 2);
+
+    // Disabling the root disables every node below it too.
     root.setEnabled(false);
-    EXPECT_FALSE(leaf->isEnabled());
+    for (Component* node : subtree) {
+        EXPECT_FALSE(node->isEnabled());
+    }
 }
 
 TEST(SceneContainer, ObserversHearTransformsAndAttachedChildren) {
@@ -261,10 +316,77 @@
     EXPECT_EQ(parent.child(0), a);
     EXPECT_EQ(parent.child(1), c);
     EXPECT_EQ(parent.removeChild(5), nullptr);
-    // It can join another container.
+    // The former parent no longer moves it, and its world is its local transform.
+    RecordingObserver observer;
+    removed->setObserver(&observer);
+    parent.setTranslation({7, 7, 7});
+    EXPECT_EQ(observer.transformCalls, 0);
+    removed->setTranslation({1, 0, 0});
+    EXPECT_EQ(removed->worldTransform().translation, D3DXVECTOR3(1, 0, 0));
+    // It can join another container, whose translation it takes up at once.
     Container other;
+    other.setTranslation({0, 2, 0});
     other.addChild(std::move(removed));
     EXPECT_EQ(other.child(0)->parent(), &other);
+    EXPECT_EQ(b->worldTransform().translation, D3DXVECTOR3(1, 2, 0));
+}
+
+TEST(SceneContainer, RebuildAndDeviceLifeCycleReachEveryNestedNode) {
+    Container root;
+    auto* group = addNode<Container>(root);
+    const std::vector<ProbeNode*> probes = {addNode<ProbeNode>(*group), addNode<ProbeNode>(*group),
+                                            addNode<ProbeNode>(root)};
+    // The release before a device reset and the restore after it arrive separately.
+    root.releaseDeviceObjects();
+    for (const ProbeNode* probe : probes) {
+        EXPECT_EQ(probe->releases, 1);
+        EXPECT_EQ(probe->restores, 0);
+    }
+    root.restoreDeviceObjects();
+    root.rebuild();
+    for (const ProbeNode* probe : probes) {
+        EXPECT_EQ(probe->releases, 1);
+        EXPECT_EQ(probe->restores, 1);
+        EXPECT_EQ(probe->rebuilds, 1);
+    }
+
+    // A node that was taken out is no longer reached; the others still are.
+    std::unique_ptr<Component> removed = group->removeChild(0);
+    ASSERT_EQ(removed.get(), probes[0]);
+    root.releaseDeviceObjects();
+    EXPECT_EQ(probes[0]->releases, 1);
+    EXPECT_EQ(probes[1]->releases, 2);
+    EXPECT_EQ(probes[2]->releases, 2);
+}
+
+TEST(SceneCollect, OwnEntriesAreDrawnBeforeTheChildrenInChildOrder) {
+    using Names = std::vector<std::string>;
+    Names trace;
+    Container root;
+    auto* group = addNode<Container>(root);
+    auto* nested = addNode<Container>(*group);
+    auto* last = addNode<Container>(root);
+    // The nodes get their entries from the last to the first, so the order comes from the tree.
+    last->addDrawable(std::make_unique<TracingDrawable>(&trace, "last"));
+    nested->addDrawable(std::make_unique<TracingDrawable>(&trace, "nested"));
+    group->addDrawable(std::make_unique<TracingDrawable>(&trace, "group"));
+    root.addDrawable(std::make_unique<TracingDrawable>(&trace, "root first"));
+    root.addDrawable(std::make_unique<TracingDrawable>(&trace, "root second"));
+    const Names all = {"root first", "root second", "group", "nested", "last"};
+    const Names withoutGroup = {"root first", "root second", "last"};
+    EXPECT_EQ(drawnNames(root, trace), all);
+
+    // Hiding the group takes out its own entry and the nested one; the rest keep their order.
+    RecordingObserver observer;
+    observer.hidden = true;
+    group->setObserver(&observer);
+    EXPECT_EQ(drawnNames(root, trace), withoutGroup);
+    observer.hidden = false;
+    EXPECT_EQ(drawnNames(root, trace), all);
+
+    // So does removing it.
+    std::unique_ptr<Component> removed = root.removeChild(0);
+    EXPECT_EQ(drawnNames(root, trace), withoutGroup);
 }
 
 TEST(SceneCollect, DisabledOrHiddenSubtreesAreLeftOut) {
@@ -309,4 +431,10 @@
     list.clear();
     root.collect(nullptr, list);
     EXPECT_EQ(list.size(), 0);
-}
+
+    // Enabling the root also enables the meshes that were disabled one by one.
+    root.setEnabled(true);
+    list.clear();
+    root.collect(nullptr, list);
+    EXPECT_EQ(list.size(), 3);
+}
